The process tests mostly take a server's own texts as proof that it serves. Where a second instance is refused, where a server for another home folder runs beside the first, and where the service reports readiness, no connection to the TCP port is tried, so a server that prints the right line without listening would pass. Check in those places that the port really takes connections, and that a healthy service start reports no listen failure for its port. Also cover peers that disconnect before their first message is complete: the server must keep serving and stop cleanly. Existing checks keep their strength.

The instance lock test judges a server by what it prints. It waits for "Stop the server with" on standard output, and it takes that text as the sign that the server is up. The service test does the same with the READY=1 notification and the systemctl hint. Neither test opens a connection, so neither knows whether a client could reach the server at that moment.

The gap is real because the homes in both tests are created without a port. Folder.Home takes the port as its second argument with a default of 0, and the calls for "one", "two" and "service" leave it out. A test that does not know the port cannot connect to it, so the first requirement is a known free port in each of these homes. zvsptFreePort already supplies one, and the malformed message test uses it in exactly this way.

That malformed message test also contains all the socket code I need, but it is written out inside its loop: the socket, the receive timeout, the loopback address, the connect, the send and the read until the connection ends. Copying these lines into three more tests would be the wrong way to grow the file. I move them into a small class in the anonymous namespace, TzvsptPeer, which connects in its constructor and closes in its destructor.

The support header would be the other home for such a class, since it already holds the child process and the notification socket. I keep the class in this file because nothing outside these tests needs it yet. It can move later without any change to the tests that use it.

The class must not weaken what the loop checks today. The loop asserts that the socket exists, that connect answers 0, that send takes all the bytes, and that the read ends with 0 or ECONNRESET. Connected covers the first two, because a failed socket or a failed connect leaves fFd at -1. Send compares the count from the system with the requested size. ClosedByServer returns the same condition on n and errno as before, so a receive that runs into the 10-second timeout gives -1 with another errno and still fails the test.

The failure text matters as well, because the loop prints strerror when a connect fails. The constructor stores errno before it calls Close, since close may overwrite it, and Error turns the stored number into text. Send stores errno in the same place. A failing assertion therefore still names the system's reason, and a failed send now names it too.

The message itself is needed twice: in the existing loop and in the new test about peers that leave. I put its construction into zvsptOversizedClaim, with the same field values and the same 33 bytes: the 32-byte header from zvEncodeBaseHeader followed by 0x78. The existing test still sends it twelve times and still expects each connection to be closed by the server.

In the instance lock test, the interesting moments are after the refusal and after the neighbour's stop. A refused second start must not disturb the holder, so port1 has to take a connection right after the refusal text is checked. The second server gets its own port and must take a connection there. Once it has stopped with SIGTERM, port1 must still answer, because the two servers share nothing but the machine.

Two calls to zvsptFreePort in a row could in principle answer the same number, because the port is only known to have been free a moment ago. I therefore ask for port2 only after the first server is running. That server holds port1 by then, so the system cannot hand out the same port again. This is why home2 is created further down instead of at the top beside home1.

The same test kills the first server later and starts another one on the same folder, so my connections must not get in the way of that start. Each peer in this test is a temporary that closes its end at the end of the statement, while the server still runs. The side that closes first is the one that can be left in TIME_WAIT, and here that is the peer with its own ephemeral port. Port1 is therefore not kept busy by these connections after the kill.

For the service, the connection is tried directly after READY=1 has arrived and before the wait for the systemctl hint. Systemd starts dependent units on that notification, so this is the moment at which the port has to be open. If a service sent READY=1 and bound its port a second later, the present lines would pass, because the message arrives and the output follows. With the new check the connect is refused, Connected is false, and the message shows the system's reason.

The service test also searches its notifications for a STATUS= entry, but it accepts any text after the prefix. A status such as "STATUS=Serving; Could not listen on TCP/IPv4 127.0.0.1 port 40001: " followed by a reason satisfies that search even though the port is fine. The test for a port that is taken expects this wording, so I build the same phrase for the free port and require that it appears in no notification and not on standard error. I do not pin the healthy status text itself, because nothing I know of fixes it.

The new test covers peers that go away too early. For each of the lengths 0, 1 and 31, one peer connects, sends that many bytes of the message and closes. The length 0 is a plain connect and disconnect, for which send answers 0 and Send is true. The length 31 is one byte short of zvBaseHeaderSize, so the server holds nearly a whole header when the connection ends. After each of them a second peer sends all 33 bytes and must see its connection closed by the server, which proves that the server still reads messages. A bare connect would prove less, because the system can complete it for a listening socket that no thread serves any more.

The end of that test follows the malformed message test: SIGTERM must give exit code 0, and the exception log must hold "*** Server stopped ***". I make no claim about other entries in the log for an early disconnect, since whether the server records one is probably a matter of its own policy and would have to be checked first. The comment at the top of the file lists what the tests cover, so it gains the listening port. No other file has to change.

@@ -1,5 +1,6 @@
-// The server executable as a child process: run modes, the instance lock, the stop by signal and the service's
-// notifications. Every child runs on a private folder under the build folder, with a deadline on every wait.
+// The server executable as a child process: run modes, the instance lock, the listening port as a peer sees it, the
+// stop by signal and the service's notifications. Every child runs on a private folder under the build folder, with a
+// deadline on every wait.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -45,6 +46,68 @@
   return std::string();
 }
 
+// A connection to a server's port on 127.0.0.1 as a peer sees it, with a deadline on every receive.
+class TzvsptPeer {
+public:
+  explicit TzvsptPeer(uint16_t aPort) : fFd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fFd < 0) {
+      fError = errno;
+      return;
+    }
+    timeval tv{10, 0};
+    ::setsockopt(fFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(aPort);
+    if (::connect(fFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      fError = errno;
+      Close();
+    }
+  }
+  ~TzvsptPeer() { Close(); }
+  TzvsptPeer(const TzvsptPeer&) = delete;
+  TzvsptPeer& operator=(const TzvsptPeer&) = delete;
+  bool Connected() const { return fFd >= 0; }
+  // The system's reason when the connection or a send failed.
+  std::string Error() const { return std::strerror(fError); }
+  bool Send(const void* aData, size_t aSize) {
+    const ssize_t n = ::send(fFd, aData, aSize, MSG_NOSIGNAL);
+    if (n < 0) fError = errno;
+    return n == ssize_t(aSize);
+  }
+  // Reads until the connection ends; false when the receive deadline came first.
+  bool ClosedByServer() {
+    char b[64];
+    ssize_t n;
+    while ((n = ::recv(fFd, b, sizeof b, 0)) > 0) {
+    }
+    return n == 0 || errno == ECONNRESET;
+  }
+  void Close() {
+    if (fFd >= 0) ::close(fFd);
+    fFd = -1;
+  }
+
+private:
+  int fFd = -1;
+  int fError = 0;
+};
+
+// The 33-byte request that claims a 268,435,392-byte body compressed into one zlib byte.
+std::vector<uint8_t> zvsptOversizedClaim() {
+  TzvBaseHeader h;
+  h.bhMsgType = 1;
+  h.bhVersion = 2;
+  h.bhLength = 33;
+  h.bhCompressType = 1;
+  h.bhUncompressedSize = 268435392;
+  std::vector<uint8_t> claim(33);
+  zvEncodeBaseHeader(h, claim.data());
+  claim[32] = 0x78;
+  return claim;
+}
+
 } // namespace
 
 class TzvServerProcessTest : public ::testing::Test {
@@ -73,7 +136,9 @@
 }
 
 TEST_F(TzvServerProcessTest, InstanceLockPerHomeFolder) {
-  const std::string home1 = Folder.Home("one"), home2 = Folder.Home("two");
+  const uint16_t port1 = zvsptFreePort();
+  ASSERT_NE(port1, 0);
+  const std::string home1 = Folder.Home("one", port1);
   TzvsptChild first(Folder), second(Folder), other(Folder), third(Folder);
   ASSERT_TRUE(first.Start({"-interactive", "/CONFIG:" + home1}));
   ASSERT_TRUE(first.WaitForOutput("Stop the server with")) << first.Err();
@@ -82,10 +147,16 @@
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_NE(second.Err().find("Another instance of Zorvane Server is already running"), std::string::npos)
       << second.Err();
-  // Another folder runs beside it.
+  EXPECT_TRUE(TzvsptPeer(port1).Connected()) << "the refused start leaves the holder serving";
+  // Another folder runs beside it, on its own port (found while the first server holds port1, so the two differ).
+  const uint16_t port2 = zvsptFreePort();
+  ASSERT_NE(port2, 0);
+  const std::string home2 = Folder.Home("two", port2);
   ASSERT_TRUE(other.Start({"/INTERACTIVE", "/CONFIG:" + home2}));
   ASSERT_TRUE(other.WaitForOutput("Stop the server with")) << other.Err();
+  EXPECT_TRUE(TzvsptPeer(port2).Connected()) << "the second server serves its own port";
   EXPECT_EQ(other.Stop(SIGTERM), 0);
+  EXPECT_TRUE(TzvsptPeer(port1).Connected()) << "the neighbour's stop leaves the first server serving";
   // A killed holder leaves the lock to the next start.
   first.Kill();
   ASSERT_TRUE(third.Start({"/INTERACTIVE", "/CONFIG:" + home1}));
@@ -118,37 +189,41 @@
   TzvsptChild server(Folder);
   ASSERT_TRUE(server.Start({"/INTERACTIVE", "/CONFIG:" + home}));
   ASSERT_TRUE(server.WaitForOutput("Stop the server with")) << server.Err();
-  TzvBaseHeader h;
-  h.bhMsgType = 1;
-  h.bhVersion = 2;
-  h.bhLength = 33;
-  h.bhCompressType = 1;
-  h.bhUncompressedSize = 268435392;
-  uint8_t claim[33];
-  zvEncodeBaseHeader(h, claim);
-  claim[32] = 0x78;
+  const std::vector<uint8_t> claim = zvsptOversizedClaim();
   for (int i = 0; i < 12; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) << std::strerror(errno);
-    ASSERT_EQ(ssize_t(sizeof claim), ::send(fd, claim, sizeof claim, MSG_NOSIGNAL));
-    char b[64];
-    ssize_t n;
-    while ((n = ::recv(fd, b, sizeof b, 0)) > 0) {
-    }
-    EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "closed by the server, not by the receive deadline";
-    ::close(fd);
+    TzvsptPeer peer(port);
+    ASSERT_TRUE(peer.Connected()) << peer.Error();
+    ASSERT_TRUE(peer.Send(claim.data(), claim.size())) << peer.Error();
+    EXPECT_TRUE(peer.ClosedByServer()) << "closed by the server, not by the receive deadline";
   }
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Err();
   const std::string log = zvsptExceptionLog(home, "Interactive");
   EXPECT_NE(log.find("*** Server stopped ***"), std::string::npos);
   EXPECT_EQ(log.find("Damaged compressed data"), std::string::npos) << log.substr(0, 4000);
+}
+
+// Peers that leave before their first message is complete (nothing sent, one byte, one byte short of the header) do
+// not end the serving: the next peer's message is still read and refused, and the server stops cleanly.
+TEST_F(TzvServerProcessTest, PeersThatLeaveEarlyDoNotEndTheServing) {
+  const uint16_t port = zvsptFreePort();
+  ASSERT_NE(port, 0);
+  const std::string home = Folder.Home("early", port);
+  TzvsptChild server(Folder);
+  ASSERT_TRUE(server.Start({"/INTERACTIVE", "/CONFIG:" + home}));
+  ASSERT_TRUE(server.WaitForOutput("Stop the server with")) << server.Err();
+  const std::vector<uint8_t> claim = zvsptOversizedClaim();
+  for (const size_t sent : {size_t(0), size_t(1), size_t(zvBaseHeaderSize - 1)}) {
+    TzvsptPeer leaver(port);
+    ASSERT_TRUE(leaver.Connected()) << leaver.Error();
+    ASSERT_TRUE(leaver.Send(claim.data(), sent)) << leaver.Error();
+    leaver.Close();
+    TzvsptPeer next(port);
+    ASSERT_TRUE(next.Connected()) << next.Error();
+    ASSERT_TRUE(next.Send(claim.data(), claim.size())) << next.Error();
+    EXPECT_TRUE(next.ClosedByServer()) << "after a peer that left with " << sent << " bytes sent";
+  }
+  EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Err();
+  EXPECT_NE(zvsptExceptionLog(home, "Interactive").find("*** Server stopped ***"), std::string::npos);
 }
 
 // Every thrown exception gets an entry in the exception log, a caught one too: a start and a stop on a new home
@@ -178,19 +253,29 @@
 }
 
 TEST_F(TzvServerProcessTest, ServiceStartedBySystemdNotifiesAndStops) {
-  const std::string home = Folder.Home("service");
+  const uint16_t port = zvsptFreePort();
+  ASSERT_NE(port, 0);
+  const std::string home = Folder.Home("service", port);
   TzvsptNotifySocket notify(Folder.Path() + "/notify");
   {
     TzvsptChild service(Folder);
     service.Env = {"INVOCATION_ID=0123456789abcdef", "NOTIFY_SOCKET=" + notify.Path()};
     ASSERT_TRUE(service.Start({"/CONFIG:" + home, "/ALLOWSYSTEM", "/LOGFILE:" + Folder.Path() + "/steps.log"}));
     ASSERT_TRUE(notify.WaitFor("READY=1")) << service.Err() << service.Out();
+    {
+      TzvsptPeer peer(port);
+      EXPECT_TRUE(peer.Connected()) << "a ready service takes connections: " << peer.Error();
+    }
     ASSERT_TRUE(service.WaitForOutput("systemctl stop ZVDBServerV4.service")) << service.Out();
     EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Err();
     ASSERT_TRUE(notify.WaitFor("STOPPING=1"));
     const std::vector<std::string> all = notify.All();
     EXPECT_NE(std::find_if(all.begin(), all.end(), [](const std::string& m) { return m.rfind("STATUS=", 0) == 0; }),
               all.end());
+    // The port was free: neither a notification nor standard error names it as one that cannot be bound.
+    const std::string failure = "Could not listen on TCP/IPv4 127.0.0.1 port " + std::to_string(port) + ": ";
+    for (const std::string& m : all) EXPECT_EQ(m.find(failure), std::string::npos) << m;
+    EXPECT_EQ(service.Err().find(failure), std::string::npos) << service.Err();
     const std::string steps = zvsptReadFile(Folder.Path() + "/steps.log");
     size_t at = 0;
     for (const char* step : {"CheckService", "check for LocalSystem", "init service", "check cmdline", "run service",
